The tabrex message table relies on rules that the build does not enforce. Two texts can be given the same number, or a placeholder can change type or order, and the table still compiles. The mistake then appears only when that message is looked up or raised. Make the build fail when a number is used twice. Also make it fail when the placeholders no longer match what is expected, for the texts that take two values of which at least one is a number. The texts, their numbers and their order must stay as they are.

The comment at the top states the contract: a number ties a text to the code that raises it, and changing a number, or the order or type of a placeholder, means changing the callers too. At present that is only prose. `kEntries` is a plain `const` array of number and text pairs, and the compiler accepts any number beside any string. Someone who alters a placeholder while correcting a message gets no sign that a caller now passes something else.

Two mistakes are worth catching here. The first is a repeated number. The numbers have gaps and are not in strict order, since 26 stands before 25, so a new row can easily reuse a number without anyone noticing. `FindCatalogueText` returns a single text per number, so one of the two rows could never be reached; probably the later one, though that depends on how the lookup walks the table. The second mistake is a changed placeholder, which leaves the format text and the caller's arguments in disagreement.

Both facts are known at compile time, so I want `static_assert` to check them rather than code that runs at start-up. The driver, the fuzz target and the test support all pass `TabrexCatalogue()` straight to `UseCatalogue`, and none of them should have to handle a table that turns out to be invalid. The one obstacle is that the elements of a `const` array of this struct cannot be read in a constant expression, so `kEntries` has to become `constexpr`. Its element type stays `const CatalogueEntry`, so it still converts to the same `Catalogue` span. The header already uses `std::span`, so C++20 is available and `std::string_view::starts_with` can be used.

For the placeholders, the table cannot be its own reference, because the expected sequence has to be written down a second time. I put it in a small list, `kPinned`, directly below the table. It covers the texts that take two values of which at least one is a number: 22, 23, 25, 35, 41, 42, 85 and 200. There the width of the number matters, and so does its position beside a string. Repeating the placeholders of every text would double the upkeep for rows with one simple string, so I leave those out.

`HasPlaceholders` walks the text from one percent sign to the next, takes any `l` modifiers and the character after them, and consumes the same characters from the expected sequence. Take text 85, which expects `%ld%ld`. If its second placeholder became `%d`, the table would compile today. With the check, the first `%ld` is consumed, `%d` does not match the remaining `%ld`, and the build stops. For a repeated number, suppose a new row is also numbered 201. Today that compiles, whereas `NumbersAreUnique` finds two different rows with the same number and fails.

The matching is deliberately strict. A percent sign at the end of a pinned text, a literal `%%` or a field width such as `%5ld` counts as a mismatch. Anyone who wants one of those in a pinned text has to look at `kPinned` and decide. A pinned number with no row in the table fails as well, because `matches` starts out false, so renumbering such a text is caught too.

There is a limit. Text 85 takes the lines found and then the lines declared, and both are `%ld`. If the wording were turned round so that the declared count came first, the placeholder sequence would be the same and the check would pass. The explanation of that order in the top comment is therefore still needed, and the comment should also tell the reader to update the row in `kPinned` when there is one.

No text, number or position changes, so nothing that tabrex prints is affected, and existing tests should see the same catalogue. The helpers sit in the anonymous namespace, so a unit test cannot call them, but the two assertions are themselves the test and run in each build. When trying this out, I would temporarily repeat a number and then swap the two placeholders of text 42, and confirm that each mistake triggers its own message.

@@ -3,15 +3,19 @@
  * raises them, and gives it out through a single function. A number ties the two together: the CAT
  * reader raises 85 with the lines found and then the lines declared, the order of that text's two
  * %ld. Changing a number, or the order or type of a placeholder, therefore means changing the
- * callers too. In the raw strings the source's own line breaks and indentation are part of the
+ * callers too, and the row in kPinned if the text has one. In the raw strings the source's own
+ * line breaks and indentation are part of the
  * output, so reindenting the help pages or trimming their line ends changes what is printed.
  */
 #include "resources/tabrex_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Texts are kept byte for byte, oddities and misspellings included: scripts match on them.
-const CatalogueEntry kEntries[] = {
+constexpr CatalogueEntry kEntries[] = {
     {10, R"~(Parameter '%s' cannot be empty.)~"},
     {13,
      R"~(Format parameter, unknown value %s. Must be 'pipe', 'csv', 'script', 'cat', 'fixed' 'tabbed', or 'escaped')~"},
@@ -166,6 +170,56 @@
     {201, R"~(Table %s not defined in databse.)~"},
 };
 
+// The placeholders that callers fill, in order, for texts taking two values, at least one a number.
+struct PinnedPlaceholders {
+    int32_t number;
+    std::string_view placeholders;
+};
+
+constexpr PinnedPlaceholders kPinned[] = {
+    {22, "%ld%ld"}, {23, "%ld%s"}, {25, "%d%s"},   {35, "%ld%ld"},
+    {41, "%ld%ld"}, {42, "%s%d"},  {85, "%ld%ld"}, {200, "%ld%s"},
+};
+
+constexpr bool NumbersAreUnique() {
+    for (const CatalogueEntry& entry : kEntries) {
+        for (const CatalogueEntry& other : kEntries) {
+            if (&entry != &other && entry.number == other.number) return false;
+        }
+    }
+    return true;
+}
+
+// Strict on purpose: a "%%", a field width or a trailing '%' counts as a mismatch.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected) {
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t type = text.find_first_not_of('l', start + 1);
+        if (type == std::string_view::npos) return false;
+        const std::string_view placeholder = text.substr(start, type - start + 1);
+        if (!expected.starts_with(placeholder)) return false;
+        expected.remove_prefix(placeholder.size());
+        start = text.find('%', type + 1);
+    }
+    return expected.empty();
+}
+
+constexpr bool PinnedPlaceholdersMatch() {
+    for (const PinnedPlaceholders& pinned : kPinned) {
+        bool matches = false;
+        for (const CatalogueEntry& entry : kEntries) {
+            if (entry.number == pinned.number) {
+                matches = HasPlaceholders(entry.text, pinned.placeholders);
+            }
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two texts share a number");
+static_assert(PinnedPlaceholdersMatch(), "a text's placeholders differ from its row in kPinned");
+
 }  // namespace
 
 // A number is not a position in the table: the numbers have gaps, and 26 stands before 25, so
